The golden wave test spells out by hand how bytes are appended to its arrays. `Samples()` packs float and 24-bit samples itself, although the wave fixtures already provide that packing. `Streamed()` contains the same grow, write and cut-back sequence twice, once for `Push()` and once for `Finish()`, with the pointer arithmetic written slightly differently. A slip in any of these copies would look like a changed conversion. Please state each of these byte operations once, so the test is easier to trust. The generated samples, the streamed output and the expected digests must stay exactly as they are.

`Samples()` and `Streamed()` both build a `QByteArray` step by step, and both contain byte handling that exists elsewhere in the same form. In the float branch of `Samples()`, the value is copied into a `quint32` with `std::memcpy` and appended through `Le32()`. In the 24-bit case, three `out +=` statements append the low, middle and high byte. The fixture header already has `F32()` and `S24()`, which do exactly these two things for a list of values.

The repetition in `Streamed()` is riskier. Around `Push()`, the code remembers the old size, enlarges `out` to the most the block may produce, computes a `uchar` pointer to the old end, and then shrinks `out` to what was really written. Around `Finish()`, it does the same again, except that the call to `Finish()` sits inside the argument of the final `resize()`. Both copies must take the pointer after growing, because `resize()` may move the storage, but only the first copy carries a comment that says so.

For the samples, I call the fixtures with a one-element list. The shifts and masks in `S24()` are the same as those in the case 3 branch, and `F32()` performs the same `std::memcpy` followed by `Le32()`. The 24-bit value -2 gives FE FF FF today and gives FE FF FF through `S24({v24})`. The overload value 1.5f has the bit pattern 0x3FC00000, so both forms append 00 00 C0 3F. I leave the 32-bit integer case alone, because it already goes through `Le32()` and would gain nothing from a list.

For `Streamed()`, I want one small function template, `AppendWritten()`, that takes the array, the room in bytes and a callable. The callable receives the start pointer and returns the end of what it wrote, which is also the contract of `Push()` and `Finish()`. Each call site then states only what differs: the room it needs and the converter function it calls. A template parameter accepts the lambdas directly, so I need neither `std::function` nor another include.

I considered two other shapes. Writing each block into a temporary array and appending that would avoid the pointer arithmetic on `out`, but it adds a copy and a second buffer for no benefit. Sizing `out` once from `converter.OutputFrames()` would be shorter, but it would weaken the test. The function compares the final size with that same count, and the comparison only means something if the size comes from the pointers the converter returns. The helper therefore keeps deriving the size from those pointers.

A worked case shows that the sizes do not move. Suppose `out` holds 300 bytes, `stride` is 3, and a block may give at most 5 frames but writes 4. The present lines grow `out` to 315 bytes, find `end - start` equal to 12 and cut back to 312. `AppendWritten()` receives a room of 15 and takes the same steps to 312. If `Finish()` then writes one frame, both forms grow to 318 and cut back to 315.

The edge case to keep in mind is a call that writes nothing, for example when a single source frame does not complete an output frame. The returned end then equals the start, the difference is 0, and `out` returns to its earlier size, as it does now. The callable runs before the helper's second `resize()`, so the pointer it receives stays valid for the whole write. The lambdas capture by reference, which is safe because they are called immediately and are not stored.

No new case is needed, because the SHA-256 digests already pin this change: a different byte in the float or 24-bit packing, or a wrong length after a block, would alter a digest or trip the frame count check. The expected values must therefore stay untouched. The samples now depend on `F32()` and `S24()`, so a later change to the output of either fixture would show up here as a digest mismatch. That is acceptable, since `Le16()` and `Le32()` already have the same standing.

@@ -53,9 +53,7 @@
                 // does with both kinds of overload.
                 if (i % 997 == 5)
                     f = (c == 0) ? 1.5f : -1.25f; // beyond full scale
-                quint32 word;
-                std::memcpy(&word, &f, 4);
-                out += Le32(word);
+                out += F32({f});
                 continue;
             }
             switch (bytes)
@@ -70,9 +68,7 @@
                 break;
             case 3:
                 // Low byte first, with the sign carried by the top byte: -2 becomes FE FF FF.
-                out += char(v24 & 0xFF);
-                out += char((v24 >> 8) & 0xFF);
-                out += char((v24 >> 16) & 0xFF);
+                out += S24({v24});
                 break;
             default:
                 // The shift binds tighter than the or: the 24 bits fill the top three bytes and
@@ -92,6 +88,20 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Appends to `out` what `write` puts there: `write` gets the start of `room` free bytes and
+// returns the end of what it wrote, as the converter's Push() and Finish() do.
+template <typename Write>
+void AppendWritten(QByteArray &out, quint64 room, Write write)
+{
+    const int before = out.size();
+    // Grown to the most that may be written and cut back to what was. The write pointer is taken
+    // after the resize, because growing may move the buffer.
+    out.resize(before + int(room));
+    uchar *start = reinterpret_cast<uchar *>(out.data()) + before;
+    const uchar *end = write(start);
+    out.resize(before + int(end - start));
+}
+
 // The converter fed `block` frames at a time, as the streamed import and export feed it.
 QByteArray Streamed(CWaveConverter &converter, const QByteArray &frames, quint32 frameBytes,
                     quint32 block)
@@ -109,22 +119,14 @@
         // The last block takes what is left: 70001 frames in blocks of 4096 give 17 full blocks
         // and one of 369.
         const quint32 count = std::min(block, n - at);
-        const int before = out.size();
-        // Grown to the most this block may give and cut back after Push() to what it wrote. The
-        // write pointer is taken after the resize, because growing may move the buffer.
-        out.resize(before + int(converter.MaxOutputFrames(count) * stride));
-        uchar *start = reinterpret_cast<uchar *>(out.data()) + before;
-        uchar *end = converter.Push(reinterpret_cast<const uchar *>(frames.constData()) +
-                                        quint64(at) * frameBytes,
-                                    count, start);
-        out.resize(before + int(end - start));
-    }
-    const int before = out.size();
+        const uchar *source =
+            reinterpret_cast<const uchar *>(frames.constData()) + quint64(at) * frameBytes;
+        AppendWritten(out, converter.MaxOutputFrames(count) * stride,
+                      [&](uchar *start) { return converter.Push(source, count, start); });
+    }
     // Finish() gets room for two more output frames for what is still due once the input has
     // ended; the unused part is cut off again.
-    out.resize(before + 2 * int(stride));
-    uchar *start = reinterpret_cast<uchar *>(out.data()) + before;
-    out.resize(before + int(converter.Finish(start) - start));
+    AppendWritten(out, 2 * stride, [&](uchar *start) { return converter.Finish(start); });
     // The text stands in for the samples so that a count mismatch fails later on: it is not empty,
     // but its digest matches none in the tables, and its 17 bytes are no multiple of the 3-byte
     // frames outputFrameCount() expects.
